When a comparison of the known-paths tree with its model fails, the text that says which path or name was being checked is hard to use. An empty path shows as nothing, a control byte is invisible on most terminals, a very long name floods the log, and a wrong parent text does not say whose parent it is. Make these labels readable, short and unambiguous.

ExpectSame walks the model and labels most of its checks by streaming the raw string, `<< node`, `<< name` or `<< p`. That works for ordinary paths, but this tree is meant to be checked over awkward ones, and for those the label is the least helpful part of a failure. The check of `tree.Text(parent)` has no label at all, so a mismatch shows two folder texts without naming the node whose parent was wrong.

Three inputs show the problem. If the check fails for an empty node, `<< node` adds nothing, and the reader cannot tell an empty path from a missing label. If it fails for the probe `Main/Dialog/OK` followed by byte 1, most terminals show just `Main/Dialog/OK`, which points to a different string. If it fails for a name of 300,000 letters L, all 300,000 characters go into the message, and `HasNode`, `Has` and the other checks may each repeat them. With the new helper `Shown`, the first label is a pair of quotes with nothing between them and the second is `"Main/Dialog/OK\x01"`. The third is 40 quoted letters, three dots, 40 more quoted letters and `(300000 bytes)`.

I keep both ends of a long text instead of only its beginning, because paths often differ in their last component, and the size helps to tell similar texts apart. Texts of up to 80 bytes stay whole, so ordinary paths read as before apart from the quotes. Bytes outside printable ASCII become `\x` and two hex digits, and I treat the quote and the backslash in the same way, so an escaped byte cannot be confused with a literal backslash in the path. The loop reads each byte as `unsigned char`, so a byte above 0x7F gives a valid index into the hex digits where `char` is signed. The cut is made on raw bytes before escaping, so it never splits an escape sequence.

A `SCOPED_TRACE` at the top of each loop would also label every check, but it would build its text for every node, even when everything passes. A message streamed after a GoogleTest assertion is built only on failure, so calling `Shown` there costs a passing run nothing. The helper shortens only the label: GoogleTest still prints the operands of a failed `EXPECT_EQ` itself. Changing those operands would mean comparing something other than the real texts, and I do not want to weaken a check to get a shorter log.

The conditions and expected values all stay as they are, so the outcome of the existing tests cannot change. The loop over `model.named` gets braces only because the longer label no longer fits on its line. I see no need for a separate test of the helper. A deliberately wrong expectation, tried locally for an empty path, a control byte and a long name, is enough to check the labels by eye.

@@ -45,6 +45,26 @@
   }
 };
 
+// A text as a failure's label: quoted, with quotes, backslashes and bytes
+// outside printable ASCII as \xNN, a long one cut to its two ends and its size.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kEnd = 40;
+  if (text.size() > 2 * kEnd) {
+    return Shown(text.substr(0, kEnd)) + "..." + Shown(text.substr(text.size() - kEnd)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out.append("\\x").append(1, kHex[c >> 4]).append(1, kHex[c & 15]);
+    }
+  }
+  return out + '"';
+}
+
 std::vector<std::string> Listed(PathTree::Range range) {
   std::vector<std::string> out;
   for (const std::string_view s : range) out.emplace_back(s);
@@ -54,31 +74,33 @@
 void ExpectSame(const PathTree& tree, const Model& model, const std::vector<std::string>& probes) {
   EXPECT_EQ(tree.Nodes(), model.nodes.size());
   for (const auto& [node, path] : model.nodes) {
-    ASSERT_TRUE(tree.HasNode(node)) << node;
-    EXPECT_EQ(tree.Has(node), path) << node;
+    ASSERT_TRUE(tree.HasNode(node)) << Shown(node);
+    EXPECT_EQ(tree.Has(node), path) << Shown(node);
     const PathTree::NodeId id = tree.Find(node);
     EXPECT_EQ(tree.Text(id), node);
     const std::string key(FolderKeyOf(node));
     const PathTree::NodeId parent = tree.Parent(id);
-    ASSERT_EQ(parent == PathTree::kNone, key.empty()) << node;
+    ASSERT_EQ(parent == PathTree::kNone, key.empty()) << Shown(node);
     if (!key.empty()) {
-      EXPECT_EQ(tree.Text(parent), key.substr(0, key.size() - 1));
+      EXPECT_EQ(tree.Text(parent), key.substr(0, key.size() - 1)) << Shown(node);
     }
     const auto c = model.children.find(node + "/");
-    EXPECT_EQ(tree.HasFolder(node), c != model.children.end()) << node;
+    EXPECT_EQ(tree.HasFolder(node), c != model.children.end()) << Shown(node);
     EXPECT_EQ(Listed(tree.Children(node + "/")),
               c == model.children.end() ? std::vector<std::string>() : c->second)
-        << node;
+        << Shown(node);
   }
-  for (const auto& [name, nodes] : model.named) EXPECT_EQ(Listed(tree.Named(name)), nodes) << name;
+  for (const auto& [name, nodes] : model.named) {
+    EXPECT_EQ(Listed(tree.Named(name)), nodes) << Shown(name);
+  }
   const auto top = model.children.find("");
   EXPECT_EQ(Listed(tree.Children("")),
             top == model.children.end() ? std::vector<std::string>() : top->second);
   for (const std::string& p : probes) {
-    EXPECT_EQ(tree.HasNode(p), model.nodes.count(p) != 0) << p;
-    EXPECT_EQ(tree.Has(p), model.nodes.count(p) != 0 && model.nodes.at(p)) << p;
-    EXPECT_EQ(tree.FindPath(p) != PathTree::kNone, tree.Has(p)) << p;
-    EXPECT_TRUE(Listed(tree.Named(p + "\x01")).empty()) << p;
+    EXPECT_EQ(tree.HasNode(p), model.nodes.count(p) != 0) << Shown(p);
+    EXPECT_EQ(tree.Has(p), model.nodes.count(p) != 0 && model.nodes.at(p)) << Shown(p);
+    EXPECT_EQ(tree.FindPath(p) != PathTree::kNone, tree.Has(p)) << Shown(p);
+    EXPECT_TRUE(Listed(tree.Named(p + "\x01")).empty()) << Shown(p);
   }
 }
 
